Several ad checks cover just one of the two show roads. The paid-impression check follows an interstitial to the three revenue sinks, but no check does so for a rewarded video. The failed-display check covers an interstitial, so nothing pins that a video that cannot display closes once for its caller, pays no reward and gives back the sound. The check that cards complete by themselves covers a video but not an interstitial. Please cover these three missing cases, so that a fault in one road cannot hide behind the other.

The ad code has two show roads, one for interstitials and one for rewarded videos, and three tests each exercise only one of them. The wrapper has separate callbacks for the two ad kinds, for example OnRewardedAdRevenuePaidEvent and OnInterstitialAdRevenuePaidEvent, so a passing check on one road says little about the other. I want to fill in the missing side in the tests that already hold the matching check.

The impression test shows an interstitial, collects the lines that reach analytics, attribution and the SDK link, and expects three of them in that order. The second line names unit-inter with 0.0125 USD. If the rewarded callback forgot to report its impression, this test would still pass, because it never shows a video. The loop that picks out the sink lines is written inline, so I turn it into a lambda, paidLines, and call it once per road. The alternative is to copy the loop, but then the filter for the three prefixes would exist twice and could drift apart.

Before the video is shown, the interstitial's card has to go, because a card stays up until its close button is tapped. I therefore tap the close button, advance three frames and clear the log. Clearing the log matters: without it, paidLines would return the interstitial's three lines as well, and the count would be six instead of three. I also assert that a video is ready, so that a missing load fails with a clear cause and not as an empty list of sinks.

For the video I check the start of each line, the unit in the first two lines and the amount in the second. For the interstitial, the second line contains unit-inter 0.0125 USD; for the video, it has to contain unit-reward 0.0125 USD. I do not compare the whole analytics line, because it also carries ad_format. The interstitial's value there is INTER, while the video's value is something I would only be guessing. The order and the unit are what this test is about.

The failed-display test expects one close, the music source unmuted and one "sdk resume" line after an interstitial fails. I add the video right after those checks, while failDisplay is still set. The video has an extra risk. After a normal close, the wrapper holds the caller's close for up to kCloseWaitSeconds, which is 1, in case a reward is reported late. A video that was never displayed has no reward to wait for, so its close should come at once. Two frames after the call I expect videoCloses to be 1, rewards to be 0, the sound to be back and the count of "sdk resume" to be 2.

A second close could still arrive when that waiting time ends, so I advance kCloseWaitSeconds + 0.5, which is 1.5 seconds, and check both counters again. I keep separate counters for the video, because the time-out part that follows goes on using closed for the interstitial. That part also lets another half second pass and asserts that an interstitial is ready before it shows one, so the inserted video does not disturb it.

The headless test turns autoComplete on and shows only a video. It waits rewardedLength + 0.2 seconds, then expects the reward, the close and no card. The network settings hold a separate interstitialLength, so a card that never ends its own countdown for interstitials would go unnoticed. I show an interstitial afterwards in the same test and first check that its card is up and closed is false. Without that step, a show that ends at once would look like a completed one.

Then I wait interstitialLength + 0.5 seconds. With the default length of 3, that is 3.5 seconds, which leaves some room after the countdown. After that, closed must be true and the card must be gone. I reset closed to false before this show, because the video has already set it to true and the final expectation would otherwise hold without the interstitial doing anything.

@@ -144,14 +144,18 @@
 
 TEST_F(AdsTest, OnePaidImpressionReachesTheThreeSinksInOrder) {
     StartAds();
+    auto paidLines = [&] {  // what the three sinks got since the log was cleared
+        std::vector<std::string> lines;
+        for (const auto& l : log)
+            if (l.rfind("analytics ad_impression", 0) == 0 || l.rfind("revenue ", 0) == 0 ||
+                l.rfind("sdk impression", 0) == 0)
+                lines.push_back(l);
+        return lines;
+    };
     log.clear();
     ads->ShowInterstitial([] {}, "win_panel");
     Frames(3);
-    std::vector<std::string> sinks;
-    for (const auto& l : log)
-        if (l.rfind("analytics ad_impression", 0) == 0 || l.rfind("revenue ", 0) == 0 ||
-            l.rfind("sdk impression", 0) == 0)
-            sinks.push_back(l);
+    auto sinks = paidLines();
     ASSERT_EQ(sinks.size(), 3u);
     EXPECT_EQ(sinks[0],
               "analytics ad_impression ad_platform=AppLovin ad_source=JambryDemo ad_unit_name=unit-inter "
@@ -160,6 +164,21 @@
     EXPECT_EQ(sinks[2], fmt::format("sdk impression {} AppLovin JambryDemo INTER 0.0125", dc->GetMaxPassedLevelToInt()));
     EXPECT_TRUE(Has("tracking interstitial unit-inter show_success"));
     EXPECT_TRUE(Has("tracking interstitial unit-inter revenue_paid"));
+
+    // A rewarded video pays the same sinks in the same order, under its own unit.
+    ASSERT_TRUE(TapCardClose());
+    Frames(3);
+    ASSERT_TRUE(wrapper->IsVideoRewardAdsReady());
+    log.clear();
+    ads->ShowVideoReward([] {}, [] {}, "shop", nullptr, true);
+    Frames(3);
+    sinks = paidLines();
+    ASSERT_EQ(sinks.size(), 3u);
+    const std::string starts[] = {"analytics ad_impression ", "revenue ",
+                                  fmt::format("sdk impression {} ", dc->GetMaxPassedLevelToInt())};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sinks[i].rfind(starts[i], 0), 0u) << sinks[i];
+    EXPECT_NE(sinks[0].find(" ad_unit_name=unit-reward "), std::string::npos) << sinks[0];
+    EXPECT_NE(sinks[1].find(" unit-reward 0.0125 USD"), std::string::npos) << sinks[1];
 }
 
 TEST_F(AdsTest, RemoteSwitchOtherThanOneStillEndsTheCallersFlow) {
@@ -198,6 +217,18 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(audio->musicSource->mute);
     EXPECT_EQ(Count("sdk resume"), 1);
+
+    // A video that fails to display has no reward to wait for: its close comes at once, and once.
+    int rewards = 0, videoCloses = 0;
+    ASSERT_TRUE(wrapper->IsVideoRewardAdsReady());
+    ads->ShowVideoReward([&] { ++rewards; }, [&] { ++videoCloses; }, "shop", nullptr, true);
+    Frames(2);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_FALSE(audio->musicSource->mute);
+    EXPECT_EQ(Count("sdk resume"), 2);
+    Seconds(BaseMaxAdsController::kCloseWaitSeconds + 0.5);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_EQ(rewards, 0);
 
     // A show that never calls back ends after the real-time time-out, even with the game paused.
     network->settings().failDisplay = false;
@@ -279,6 +310,16 @@
     EXPECT_TRUE(rewarded);
     EXPECT_TRUE(closed);
     EXPECT_EQ(network->card(), nullptr);
+
+    closed = false;
+    ASSERT_TRUE(wrapper->IsInterstitialAdsReady());
+    ads->ShowInterstitial([&] { closed = true; }, "win_panel");
+    Frames(2);
+    ASSERT_NE(network->card(), nullptr);
+    EXPECT_FALSE(closed);
+    Seconds(network->settings().interstitialLength + 0.5);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(network->card(), nullptr);
 }
 
 }  // namespace
